The tests for communicate() leave several of its promises unchecked. A failed call is meant to empty the output, but the stall, reset, connect and resolve cases never look at it. Nothing covers a server that answers and keeps the connection open, or one that trickles its answer past the limit. Nothing shows that an answer comes back byte for byte whatever it contains, that a request with a large body arrives whole, or that success leaves no error message. Please cover these cases, keeping every existing check, so a regression in any of them is caught.

communicate() is a plain TCP client: it sends a prepared request, reads until the server closes, and does all of that within one limit in milliseconds. The present tests pin the size boundary of the answer and four ways to fail. What they leave open is mostly about how the end of an answer is recognised and what state a call leaves behind, and those are the points that a rework of the receive loop could easily break.

The clearest gap is in the failure loop. There, got starts as an empty string and is never looked at after the call. Even if I only added a comparison with "", an implementation that forgot to clear the output would pass, because the string was empty beforehand. The variable has to start with some content, and the sizes test already does this with "stale". So I start got as "stale" in the failure loop too and compare it with "" right after the call. For the case with nobody listening, the present lines accept code 1004 with any output at all, while the new lines accept 1004 only together with an empty string.

The next gap is the limit itself. The stalled server reads the request and never sends a byte, so it only proves that the wait for the first byte is bounded. A client that restarted its 500 ms wait after each successful read would pass that case and still hang on a server that trickles. The stand-in has a slow behaviour for exactly this, which sends the answer in 7-byte pieces with a pause between them, 20 ms by default. A body of 7000 bytes makes 1000 pieces, so sending it takes about 20 seconds. No single wait comes near 500 ms, yet the whole is far beyond it.

With that server, a limit applied per read would keep the call alive for roughly 20 seconds, and the existing comparison with 2000 ms would fail. A limit on the whole call ends after about 500 ms with code 1008 and the same receive error line as the stall. I choose 7000 bytes because it stays below the 9999 bytes at which the client reports 1007, so a faulty client cannot stop early for the wrong reason. I rely on the default pause instead of setting one, since the margin between 20 seconds and half a second is large enough to survive a change to that default.

The second new failure is a server that sends its full answer and then leaves the connection open. The stand-in's normal behaviour does this: it sends a Content-Length and waits for the client to close. Since this client defines the end of the answer by the server's close, the answer never ends from its point of view, and the outcome has to be 1008 with the output emptied. This case matters because bytes have already arrived when the limit expires. A client that handed over what it had on a timeout would go unnoticed with the stalled server, which never sends anything.

Both servers fit the existing table, so they become two more rows and inherit every check in the loop: the code, the emptied output, the elapsed time and the exact message. A separate test would only repeat that loop. I give each of them a handler for /x, so that the answer is a deliberate one and not the stand-in's 404 for an unknown path.

On the success side, the sizes test fills its answers with the letter a and some digits. That catches shifted or cut copies, but not a copy that treats the buffer as a C string, because no zero byte is ever sent. I add an answer of 512 bytes that runs through all byte values twice, so zero bytes stand both at the start and in the middle. Comparing the output with the sent string also catches any trouble with bytes above 127.

The same new test sends two answers whose Content-Length does not match their body. One announces 10 bytes and sends short, which is 5 bytes. The other announces 2 and sends longer, which is 6. In both cases I expect code 0 and exactly the bytes sent, header included, because the client reads until the close and does not interpret HTTP. The stand-in also has a truncated behaviour, but it builds the response itself, and I would have to guess its exact bytes. Giving the raw answer together with closeDelimited lets me compare for equality.

Requests need a case of their own, since kRequest is a single line that fits in one send. I post a body of twice kSockAnswerBuffer, which is 20000 bytes, and compare the head and the body that the server recorded. That size shows that the limit on answers does not leak into requests. The digits placed at every 97th byte follow the pattern of the sizes test, so a piece sent twice or skipped would show up as a difference.

Success should also leave no message behind. For the 9998-byte answer, the present lines check the code and the output, and they read the message only when the code is 1007. I add the other branch, so that sizes 0, 1 and 9998 must each give "" from takeerror(). The new success tests check the same thing. Since takeerror() runs just before every call, anything found afterwards comes from that call.

Three tests now need a server that sends given bytes and closes, so I move that setup into a small helper near takeerror() and use it in the sizes test as well. The helper captures the answer by value. The sizes test captures a local by reference today, which works there but is a poor habit to share through a helper, because the handler is kept by the server and may run on its own thread.

The existing expectations all stay: the size table, the 1007 text, the four failure rows and the 2000 ms bound. The opening comment says that each case checks the request head, which does not describe the failure cases and would not cover the body check either, so I reword it. The added running time should be small, as the two new failures probably cost about half a second each and the rest is loopback traffic.

@@ -2,8 +2,8 @@
  * Tests communicate(), which sends a request over TCP to a host and port within a limit in
  * milliseconds. It returns 0 with the server's whole answer, or an error code with the output
  * emptied and a message left for getlasterror. Each case starts a local server with a chosen
- * behaviour and clears any earlier message. It then checks the code, the output, the request head
- * the server saw and the error text.
+ * behaviour and clears any earlier message. It then checks the code, the output and the error
+ * text. Some cases also check the request that the server saw.
  */
 #include "net/sockclient.h"
 
@@ -33,6 +33,16 @@
   return e.value_or("");
 }
 
+// Makes the server answer /x with exactly these bytes and then close the connection.
+void answerraw(StandinServer& s, const std::string& answer) {
+  s.setBehaviour(Behaviour::closeDelimited);
+  s.handle("/x", [answer](const HttpRequest&) {
+    HttpResponse r;
+    r.raw = answer;
+    return r;
+  });
+}
+
 TEST(SockClient, AnswerSizes) {
   struct Case {
     size_t size;
@@ -40,16 +50,11 @@
   } cases[] = {{0, 0}, {1, 0}, {9998, 0}, {9999, 1007}, {50000, 1007}};
   for (const Case& c : cases) {
     StandinServer s;
-    s.setBehaviour(Behaviour::closeDelimited);
     std::string answer(c.size, 'a');
     // Every 97th byte becomes a digit (index 97 gets '7'), so a shifted or cut copy cannot compare
     // equal to the answer sent.
     for (size_t i = 0; i < answer.size(); i += 97) answer[i] = static_cast<char>('0' + i % 10);
-    s.handle("/x", [&answer](const HttpRequest&) {
-      HttpResponse r;
-      r.raw = answer;
-      return r;
-    });
+    answerraw(s, answer);
     takeerror();
     // Starts non-empty so a failing call is seen to empty the output rather than leave it
     // untouched.
@@ -62,8 +67,48 @@
       EXPECT_EQ(takeerror(),
                 "sockclient_communicate: The received message from the server is to large to fit in the internal "
                 "receivebuffer.\n");
+    } else {
+      EXPECT_EQ(takeerror(), "") << c.size;
     }
   }
+}
+
+// The answer is handed over as it came: neither a zero byte nor a Content-Length ends it, only the
+// server's close does.
+TEST(SockClient, AnswerIsNotInterpreted) {
+  std::string bytes(512, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 256);
+  const std::string answers[] = {
+      bytes,
+      "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+      "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nlonger",
+  };
+  for (const std::string& answer : answers) {
+    StandinServer s;
+    answerraw(s, answer);
+    takeerror();
+    std::string got;
+    EXPECT_EQ(communicate(kRequest, got, "127.0.0.1", static_cast<uint16_t>(s.port()), 2000), 0);
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(takeerror(), "");
+  }
+}
+
+// The limit on the size of an answer does not apply to the request.
+TEST(SockClient, LargeRequestArrivesWhole) {
+  StandinServer s;
+  answerraw(s, "ok");
+  std::string body(2 * kSockAnswerBuffer, 'b');
+  for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('0' + i % 10);
+  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  takeerror();
+  std::string got;
+  EXPECT_EQ(communicate(head + "\r\n" + body, got, "127.0.0.1", static_cast<uint16_t>(s.port()), 2000), 0);
+  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(takeerror(), "");
+  ASSERT_EQ(s.requests().size(), 1u);
+  EXPECT_EQ(s.requests()[0].head, head);
+  EXPECT_EQ(s.requests()[0].body, body);
 }
 
 TEST(SockClient, FailuresEndWithinTheLimit) {
@@ -71,6 +116,19 @@
   stalled.setBehaviour(Behaviour::stall);
   StandinServer resetting;
   resetting.setBehaviour(Behaviour::reset);
+  // Answers in full but keeps the connection open, so the end of the answer never comes.
+  StandinServer unclosed;
+  unclosed.setBehaviour(Behaviour::normal);
+  unclosed.handle("/x", [](const HttpRequest&) { return HttpResponse(); });
+  // The body goes out in 1000 pieces of 7 bytes with a pause of 20 ms between them. Each piece
+  // comes well inside the limit, but all of them together take about 20 s.
+  StandinServer dripping;
+  dripping.setBehaviour(Behaviour::slow);
+  dripping.handle("/x", [](const HttpRequest&) {
+    HttpResponse r;
+    r.body = std::string(7000, 'd');
+    return r;
+  });
   StandinServer closed;
   // The port is taken while the server listens and then closed, so nothing listens there and the
   // connect fails with 1004.
@@ -85,6 +143,8 @@
   } cases[] = {
       {"stall", "127.0.0.1", stalled.port(), 1008, "A socket error occured from the server side."},
       {"reset", "127.0.0.1", resetting.port(), 1008, "A socket error occured from the server side."},
+      {"answer without a close", "127.0.0.1", unclosed.port(), 1008, "A socket error occured from the server side."},
+      {"answer in slow pieces", "127.0.0.1", dripping.port(), 1008, "A socket error occured from the server side."},
       {"nobody listening", "127.0.0.1", deadport, 1004,
        "Could not establish a TCP connection with the server. Check proxysettings."},
       {"unknown name", "nonexistent.invalid", 80, 1001,
@@ -92,9 +152,10 @@
   };
   for (const Case& c : cases) {
     takeerror();
-    std::string got;
+    std::string got = "stale";
     int64_t start = monotonicmillis();
     EXPECT_EQ(communicate(kRequest, got, c.host, static_cast<uint16_t>(c.port), 500), c.code) << c.what;
+    EXPECT_EQ(got, "") << c.what;
     // With a 500 ms limit each failure must end well inside 2000 ms, so a stalled server cannot
     // hold the call past its limit.
     EXPECT_LT(monotonicmillis() - start, 2000) << c.what;
